When a line is typed as UTF-8, a spacing combining mark, such as a Devanagari vowel sign, is treated as a separate character. It is echoed apart from its letter, and Backspace removes the mark alone, although the line editor promises to remove a character together with its marks. An invisible format character typed first is assumed to take one cell, so erasing it can eat into the prompt. Every mark typed after a character should be shown with it and removed with it, and erasing should clear exactly the cells the echo took. A line typed without erasing must return the same text as before.

The prompts for names and header fields read their answers through this line editor, so what a user sees while typing has to match what will be stored. The editor keeps a vector of `TypedChar`, each with its bytes, its number of code points and the number of cells its echo took. Both erasing and the joining of marks depend on that cell count being right.

`Add` decides whether a code point joins the previous character by asking whether `UnicodeCells(c) <= 0`. That is a question about width, while what the editor needs to know is whether the code point is a mark. The two agree for a non-spacing accent such as U+0301, which takes 0 cells alone. They disagree for a spacing mark, which is a combining mark but counts as 1 cell, so it falls through to the branch that starts a new `TypedChar`.

Take U+0915, a Devanagari letter, followed by U+093F, a spacing vowel sign, typed after a prompt that leaves the cursor in column 3. Under the present lines the letter becomes one entry with 1 cell and the sign becomes a second entry with 1 cell. `WriteUtf8` receives the sign alone, and the screen text rules put a mark with no character before it on a blank. The cursor therefore ends in column 5, and the sign stands beside its letter. One Backspace then removes only the sign, and the letter stays in the line.

The second weakness is that the cell count is a guess. A new entry gets 2 cells when `UnicodeCells` says 2, and otherwise 1. U+200D, the zero-width joiner, yields -1, so as the first character of a line it is recorded with 1 cell. Its echo probably takes no cell at all, since it shows nothing. In that case Backspace calls `EraseBack` once and blanks the last cell of the prompt. The same kind of mismatch is possible wherever the screen substitutes another glyph, for example U+FFFD for an unassigned code point in a wide range.

For joining, I ask `UnicodeIsMark(c)` and keep the old width test beside it. The first test brings in the spacing marks. The second keeps format characters attached to the character before them, as they are today. A joining code point on an empty line still starts its own entry, because there is nothing to join.

For the count, I stop guessing and use `Utf8ScreenChars`, which is documented as the way `ScreenWriteUtf8` shows text. `CellsAtCursor` walks those screen characters from the current column and adds up their cells. `Utf8Cells` alone would be shorter, but it knows nothing of the cursor, and a wide character that meets column 80 leaves that cell blank and starts on the next row. Comparing the cursor position before and after the write is another option, but a scroll on the last row changes the row number, so the difference would need correcting.

The walk has to keep today's result at the row's end. For a wide character at column 80, `skipped` is 1 and `taken` is 3, which is the count the present code reaches by incrementing `typed.cells`. The column then becomes 3, correct for a character that occupies columns 1 and 2 of the next row. At column 79 nothing is skipped, 2 cells are taken and the column becomes 1. Tracking the column also covers a joined text that the screen spreads over several cells, wherever the row ends within it.

The joining branch also has to change, because a joined text need not take as many cells as the character had before the mark arrived. Today it steps back over `last.cells`, writes the longer text and leaves the count as it was. I erase the old echo instead, append the code point, and let `Echo` measure and write the whole character again from its starting cell. Erasing rather than stepping back means that no old glyph survives if the new text is narrower. It also puts the cursor back on the blank cell at column 80, so the wrap is measured again in the same way.

With the new lines, U+0915 and U+093F form one entry of two code points. The sign's arrival erases the letter's cell in column 3 and writes the pair from there. If the screen puts the mark in the letter's cell, the cursor ends in column 4; if it gives the mark a cell of its own, the measured count is 2 and erasing is still right. One Backspace removes both code points. A leading U+200D gets the count the screen reports, so if that is 0, Backspace drops it from the line and leaves the prompt alone.

Since `Add` now erases an echo without dropping the character, I separate the two steps by name. `Erase` only clears cells, and `RemoveLast` clears them and pops the entry, which serves both Backspace and Esc. An entry now starts with a `codePoints` of 0, because `Add` increments it for the first code point as well as for joined ones. The 255 limit still counts code points, so a joined mark uses up one place as before, and the bytes are still appended in typing order. A line entered without erasing therefore gives the same text.

Tests should pin the letter with a spacing mark: Enter gives both code points, and one Backspace before Enter gives an empty line. Another should type U+200D first, press Backspace and check that the prompt and the cursor are as they were. A wide character at column 80, then a combining mark, then Backspace should bring the cursor back to column 80 of the earlier row. An ordinary letter with U+0301 deserves a check too, because it now goes through erasing and rewriting instead of stepping back.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/screen_text.h"
 #include "platform/unicode_text.h"
 #include "platform/utf8.h"
 
@@ -12,10 +13,11 @@
 constexpr std::size_t kLineLimit = 255;
 
 // A character of the line as typed: its bytes (a letter and the marks that
-// joined it), its code points, and the cells its echo took.
+// joined it), its code points, and the cells its echo took (with the cell
+// left blank when a wide character went to the next row).
 struct TypedChar {
   std::string utf8;
-  std::size_t codePoints = 1;
+  std::size_t codePoints = 0;
   int cells = 0;
 };
 
@@ -25,8 +27,36 @@
   return count;
 }
 
+// Takes the echo of the line's last character off the screen.
 void Erase(Console& console, const TypedChar& typed) {
   for (int cell = 0; cell < typed.cells; ++cell) console.EraseBack();
+}
+
+// Removes the line's last character with its marks, and its echo.
+// REQUIRES: the line is not empty.
+void RemoveLast(Console& console, std::vector<TypedChar>& line) {
+  Erase(console, line.back());
+  line.pop_back();
+}
+
+// The cells a text takes on the screen when it is written at the cursor.
+int CellsAtCursor(const Console& console, std::string_view utf8) {
+  int column = console.Column();
+  int cells = 0;
+  for (const ScreenChar& shown : Utf8ScreenChars(utf8)) {
+    // A wide character does not fit in a row's last cell: that cell stays blank.
+    const int skipped = shown.cells == 2 && column == kScreenColumns ? 1 : 0;
+    const int taken = skipped + shown.cells;
+    cells += taken;
+    column = (column - 1 + taken) % kScreenColumns + 1;
+  }
+  return cells;
+}
+
+// Shows a character at the cursor and keeps the cells that its echo takes.
+void Echo(Console& console, TypedChar& typed) {
+  typed.cells = CellsAtCursor(console, typed.utf8);
+  console.WriteUtf8(typed.utf8);
 }
 
 // The character of a key with one (CP437 codes 1-255 or a Unicode key), or
@@ -38,23 +68,21 @@
   return key < 0x80 ? static_cast<char32_t>(key) : Cp437Glyph(static_cast<std::uint8_t>(key));
 }
 
+// Whether a code point joins the character before it: a mark (a spacing one
+// too, which has a width of its own) or one that shows nothing alone.
+bool JoinsBefore(char32_t c) { return UnicodeIsMark(c) || UnicodeCells(c) <= 0; }
+
 void Add(Console& console, std::vector<TypedChar>& line, char32_t c) {
-  std::string utf8;
-  AppendUtf8(utf8, c);
-  if (UnicodeCells(c) <= 0 && !line.empty()) {
-    // A mark joins the character before it: show the two together.
-    TypedChar& last = line.back();
-    for (int cell = 0; cell < last.cells; ++cell) console.StepBack();
-    last.utf8 += utf8;
-    ++last.codePoints;
-    console.WriteUtf8(last.utf8);
-    return;
+  if (!line.empty() && JoinsBefore(c)) {
+    // The two are shown together, from where the character began.
+    Erase(console, line.back());
+  } else {
+    line.emplace_back();
   }
-  TypedChar typed{utf8, 1, UnicodeCells(c) == 2 ? 2 : 1};
-  // A wide character does not fit in a row's last cell: that cell stays blank.
-  if (typed.cells == 2 && console.Column() == kScreenColumns) ++typed.cells;
-  console.WriteUtf8(utf8);
-  line.push_back(std::move(typed));
+  TypedChar& typed = line.back();
+  AppendUtf8(typed.utf8, c);
+  ++typed.codePoints;
+  Echo(console, typed);
 }
 
 }  // namespace
@@ -68,12 +96,9 @@
     first = false;
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace || key == kKeyCursorLeft) {
-      if (!line.empty()) {
-        Erase(console, line.back());
-        line.pop_back();
-      }
+      if (!line.empty()) RemoveLast(console, line);
     } else if (key == kKeyEscape) {
-      for (; !line.empty(); line.pop_back()) Erase(console, line.back());
+      while (!line.empty()) RemoveLast(console, line);
     } else if (const char32_t c = CharacterOfKey(key); c != 0 && CodePoints(line) < kLineLimit) {
       Add(console, line, c);
     }
